The step table of the weapons course is hard to extend safely. The steps that jumps land on are bare numbers, repeated in the jumps, in the table entries and in the proximity timer. Inserting a step means finding them all, and a missed one can leave the lesson stuck repeating a step. Waits that simply move on to the next step also spell out the same polling by hand.

Give each jump target a single source for its number, and give those waits and the reminder exits one common form. Texts, timers, step numbers and outcomes must stay as they are.

The lesson is a table of numbered steps, and a handful of those numbers are also jump targets. Step 12 goes to 13, the reminder steps 13, 14 and 15 go to 16, and steps 27, 28 and 29 go to 30. On top of that, mOnLessonTimer assigns fStep = 16 directly when the pupil is close enough. So 16 stands in three Goto actions, one assignment and one table entry, and 30 stands in three Goto actions and one entry. Nothing ties these copies together.

The comment above mSteps admits the consequence: inserting a step means renumbering the jump targets as well. That is a rule a person has to remember, and the compiler cannot help, because a stale 16 is still a perfectly valid integer. The copies in the table can at least be found by reading it, but the one in the timer handler sits in another function.

A concrete case shows what a missed copy does. Suppose a step is inserted right after step 10, so that every later entry moves up by one. The old step 15, which loses the lesson if the pupil is still outside, now carries 16. If its own Goto(16) is overlooked, it sees fInGrounds set, jumps to 16, which is itself, sets timer 1 for 3 and does so again on each run. The pupil has arrived, yet the lesson goes no further.

The old step 29 has the same trap with Goto(30). Once it carries 30 itself and its Goto is not updated, a pupil who has used the control keeps re-entering that step instead of reaching the mine part. In both cases the table still builds and looks reasonable, so the mistake would probably surface only when somebody plays the lesson to that point.

I therefore give the three landing steps names: kStepStayedAway for 13, kStepInGrounds for 16 and kStepMines for 30. The jumps, the assignment in mOnLessonTimer and the table entries themselves all use these constants. Using them in the entries matters as much as using them in the jumps, because a constant that only the jumps read could still drift away from the entry it is meant to reach.

With the same insertion after step 10, the three constants become 14, 17 and 31, and every jump follows without being touched. The remaining literal entries after the insertion point still have to be renumbered, and I say so in the comment. That work lies in one ascending column of numbers, where a gap or a duplicate is much easier to notice than a stale target buried inside a branch.

I considered naming all 35 steps in an enum. Most steps are a text and a timer, though, and a name for each would add a second list to keep in order while telling the reader little. I also considered writing entries as a landing step plus an offset. That would shorten renumbering, but the comments in this file speak of plain step numbers such as step 8 and step 12, and those are easy to look up while the table shows them.

The second awkwardness is the waiting steps. Steps 8, 11, 23, 24 and 26 share one shape: if a flag is set, run some actions and advance; otherwise set timer 1 again and stay. Each spells out both branches, and the Advance at the end of the first one is easy to leave out. Without it the step would probably run again after its timer instead of moving on. These steps become calls of mAwait, which takes the step, the flag, the poll time and the actions, and appends the Advance itself.

mAwait builds its result through W::Step, W::IfSet and W::Always, so it introduces no new kind of branch. It then pushes W::Advance() onto the first branch, as W::Show does for its single branch. The order of actions is therefore the present one, with Advance last in all five steps. The poll time sits before the action list so that the numbers belonging to the wait are read before the numbers belonging to what follows it.

Take step 8 with fControlUsed clear. Today its first branch fails and the second sets timer 1 for 1, leaving fStep at 8; mAwait(8, &tLesson::fControlUsed, 1, ...) gives the same second branch. With fControlUsed set, the step shows text 21, clears the flag, sets timer 1 for 7 and moves to step 9, and the new form runs those four actions in that order. Step 23 keeps its poll of 7, and steps 24 and 26 keep theirs of 3.

The helper does not clear the awaited flag on its own, although that looks tempting. Step 23 waits for fTargetHit but clears fControlUsed, so that an earlier use of the control does not satisfy step 24. Step 26 waits for fTargetDestroyed and also clears fControlUsed, for the steps after it. Clearing the awaited flag automatically would change what the table does, so each call goes on listing its Clear action.

Step 12 stays a spelled-out step, because it starts the proximity timer and jumps by name to the reminder chain rather than just advancing. Its target is the next entry today, but the jump is a deliberate entry into that chain, and the name makes that plain. Step 28 keeps its three branches too, since its middle branch reads fNagDue. Forcing either into mAwait would need extra parameters that no other wait uses.

The reminder steps share a smaller piece: their first branch leaves for the landing step once the pupil has done what was asked. mLeaveFor expresses that with the flag, the target and the delay. The delays differ, 6 for steps 13 and 14, 3 for steps 15 and 29, and 1 for steps 27 and 28, so the delay remains an argument. The branches that show a reminder or lose the lesson stay in the table, where their texts and timers can be read.

Nothing a player could notice should change, and a test can pin that down. It can check that mSteps returns 35 entries whose fStep equals their index, and that every kGoto action names an existing entry, with 13, 16 and 30 as the targets. It should also run step 8 with fControlUsed clear and set and expect fStep 8 and 9. For the timer handler, a pupil nearer than kGroundsDistance should leave fStep at 16, while one farther away gets the proximity timer again after 3.

@@ -45,6 +45,35 @@
 
 // A hexagon around the starbase's cell.
 const tRoutePoint kPatrolRoute[] = {{12, 9}, {9, 11}, {6, 9}, {6, 5}, {9, 3}, {12, 5}};
+
+using W = tStepWords<tLesson>;
+
+// The steps that jumps land on. The jumps, mOnLessonTimer and the table entries all take the number
+// from here, so a jump and the entry it is meant for cannot drift apart.
+//
+// The first reminder for a pupil who stays out of the grounds.
+constexpr std::int32_t kStepStayedAway = 13;
+// The first step once the pupil is in the grounds.
+constexpr std::int32_t kStepInGrounds = 16;
+// The first step of the mine part.
+constexpr std::int32_t kStepMines = 30;
+
+// A step that waits for a flag without a time limit: while the flag is clear, it sets timer 1 for
+// poll and stays; once the flag is set, it runs the actions and moves on to the next step. The
+// actions clear what has to be cleared, as some waits clear another flag than their own.
+W::tStep mAwait(std::int32_t step, W::tFlag flag, float poll, std::initializer_list<W::tAction> actions)
+{
+    W::tStep awaited = W::Step(step, {W::IfSet(flag, actions), W::Always({W::Timer1(poll)})});
+    awaited.fBranches[0].fActions.push_back(W::Advance());
+    return awaited;
+}
+
+// The first branch of a reminder step: once the flag shows that the pupil has done what was asked,
+// the lesson leaves the reminders for the given step, which timer 1 brings up.
+W::tBranch mLeaveFor(W::tFlag flag, std::int32_t step, float seconds)
+{
+    return W::IfSet(flag, {W::Goto(step), W::Timer1(seconds)});
+}
 
 }  // namespace
 
@@ -188,10 +217,10 @@
         if (distance < kGroundsDistance) {
             fInGrounds = true;
             mRequestTimer(kTimerKindDefault, kTimerSpeech, 3.0f);
-            // Moves the lesson past the nag steps 13 to 15 directly, without waiting for one of
-            // them to see fInGrounds. The speech timer requested just before then brings up step
-            // 16.
-            fStep = 16;
+            // Moves the lesson past the nag chain at kStepStayedAway directly, without waiting for
+            // one of its steps to see fInGrounds. The speech timer requested just before then
+            // brings up the step set here.
+            fStep = kStepInGrounds;
         } else {
             mRequestTimer(kTimerKindDefault, kTimerProximity, 3.0f);
         }
@@ -217,14 +246,14 @@
 }
 
 // The table is built on the first call and the same vector is returned from then on. Each entry's
-// number equals its position, 0 to 34, and Goto and the direct fStep = 16 in mOnLessonTimer refer
-// to these numbers, so inserting a step means renumbering those targets as well.
+// number equals its position, 0 to 34. The entries that jumps land on take theirs from the kStep
+// constants, so inserting a step means renumbering the entries and the constants after it, while
+// the jumps follow by themselves.
 const std::vector<tLessonStep<tLesson>>& tPlayerTeamInitialState::mSteps()
 {
-    using W = tStepWords<tLesson>;
     constexpr std::int32_t kReminder = kTimerKindOnce;
     // Show is a step with one unconditional branch that also advances, while Step spells out its
-    // branches and must advance or jump by itself. Step 8 polls: its last branch sets timer 1 for
+    // branches and must advance or jump by itself. mAwait polls one flag: step 8 sets timer 1 for
     // 1 and stays, until fControlUsed lets it show text 21 and go on. Branches that act on
     // fControlUsed clear it, or leave that to step 30, so that one click does not also satisfy a
     // later wait. Texts 42 and 43 are played in reverse, 43 in step 32 and 42 in step 33.
@@ -237,52 +266,47 @@
         W::Show(5, {W::Text(18), W::Timer1(6)}),
         W::Show(6, {W::Text(19), W::Timer1(12)}),
         W::Show(7, {W::Text(20), W::Flash("A5_WEAPONS_SELECT"), W::Timer1(7)}),
-        W::Step(8, {W::IfSet(&tLesson::fControlUsed,
-                             {W::Text(21), W::Clear(&tLesson::fControlUsed), W::Timer1(7), W::Advance()}),
-                    W::Always({W::Timer1(1)})}),
+        mAwait(8, &tLesson::fControlUsed, 1, {W::Text(21), W::Clear(&tLesson::fControlUsed), W::Timer1(7)}),
         W::Show(9, {W::Text(22), W::Timer1(10)}),
         W::Show(10, {W::Text(23), W::Flash("PlayerSchem.Weapon1"), W::Timer1(16)}),
-        W::Step(11, {W::IfSet(&tLesson::fControlUsed,
-                              {W::Text(24), W::Flash("PlayerSchem.Weapon2"), W::Clear(&tLesson::fControlUsed),
-                               W::Timer1(5), W::Advance()}),
-                     W::Always({W::Timer1(7)})}),
-        W::Step(12, {W::IfSet(&tLesson::fControlUsed, {W::Text(25), W::Clear(&tLesson::fControlUsed),
-                                                       W::Goto(13), W::Timer(kTimerProximity, 20)}),
+        mAwait(11, &tLesson::fControlUsed, 7,
+               {W::Text(24), W::Flash("PlayerSchem.Weapon2"), W::Clear(&tLesson::fControlUsed),
+                W::Timer1(5)}),
+        W::Step(12, {W::IfSet(&tLesson::fControlUsed,
+                              {W::Text(25), W::Clear(&tLesson::fControlUsed), W::Goto(kStepStayedAway),
+                               W::Timer(kTimerProximity, 20)}),
                      W::Always({W::Timer1(1)})}),
         // The nag chain for a pupil who stays out of the grounds. Step 12 leaves it to the
-        // proximity check, which jumps to step 16, so the chain runs only if it is reached.
-        W::Step(13, {W::IfSet(&tLesson::fInGrounds, {W::Goto(16), W::Timer1(6)}),
-                     W::Always({W::Text(26), W::Timer1(2, kReminder), W::Advance()})}),
-        W::Step(14, {W::IfSet(&tLesson::fInGrounds, {W::Goto(16), W::Timer1(6)}),
+        // proximity check, which jumps to kStepInGrounds, so the chain runs only if it is reached.
+        W::Step(kStepStayedAway, {mLeaveFor(&tLesson::fInGrounds, kStepInGrounds, 6),
+                                  W::Always({W::Text(26), W::Timer1(2, kReminder), W::Advance()})}),
+        W::Step(14, {mLeaveFor(&tLesson::fInGrounds, kStepInGrounds, 6),
                      W::Always({W::Text(34), W::Timer1(1.5f, kReminder), W::Advance()})}),
-        W::Step(15, {W::IfSet(&tLesson::fInGrounds, {W::Goto(16), W::Timer1(3)}), W::Always({W::Lose()})}),
-        W::Show(16, {W::Text(27), W::Timer1(9)}),
+        W::Step(15, {mLeaveFor(&tLesson::fInGrounds, kStepInGrounds, 3), W::Always({W::Lose()})}),
+        W::Show(kStepInGrounds, {W::Text(27), W::Timer1(9)}),
         W::Show(17, {W::Text(28), W::Timer1(7)}),
         W::Show(18, {W::Text(29), W::Timer1(17)}),
         W::Show(19, {W::Text(30), W::Timer1(16)}),
         W::Show(20, {W::Text(31), W::Timer1(12)}),
         W::Show(21, {W::Timer1(0.5f)}),
         W::Show(22, {W::Text(33), W::Set(&tLesson::fFireAllowed), W::Timer1(12)}),
-        W::Step(23, {W::IfSet(&tLesson::fTargetHit,
-                              {W::Text(35), W::Flash("A6_FUSION_OVERLOAD"), W::Clear(&tLesson::fControlUsed),
-                               W::Timer1(14), W::Advance()}),
-                     W::Always({W::Timer1(7)})}),
-        W::Step(24, {W::IfSet(&tLesson::fControlUsed,
-                              {W::Text(36), W::Clear(&tLesson::fControlUsed), W::Timer1(7), W::Advance()}),
-                     W::Always({W::Timer1(3)})}),
+        mAwait(23, &tLesson::fTargetHit, 7,
+               {W::Text(35), W::Flash("A6_FUSION_OVERLOAD"), W::Clear(&tLesson::fControlUsed),
+                W::Timer1(14)}),
+        mAwait(24, &tLesson::fControlUsed, 3, {W::Text(36), W::Clear(&tLesson::fControlUsed), W::Timer1(7)}),
         W::Show(25, {W::Set(&tLesson::fKillAllowed), W::Text(37), W::Timer1(9)}),
-        W::Step(26, {W::IfSet(&tLesson::fTargetDestroyed,
-                              {W::Text(38), W::Flash("A3_OFFICER_WEAPONS"), W::Clear(&tLesson::fControlUsed),
-                               W::Timer1(17), W::Advance()}),
-                     W::Always({W::Timer1(3)})}),
-        W::Step(27, {W::IfSet(&tLesson::fControlUsed, {W::Goto(30), W::Timer1(1)}),
+        mAwait(26, &tLesson::fTargetDestroyed, 3,
+               {W::Text(38), W::Flash("A3_OFFICER_WEAPONS"), W::Clear(&tLesson::fControlUsed),
+                W::Timer1(17)}),
+        W::Step(27, {mLeaveFor(&tLesson::fControlUsed, kStepMines, 1),
                      W::Always({W::Text(39), W::Timer1(1, kReminder), W::Timer(kTimerNag, 1, kReminder),
                                 W::Advance()})}),
-        W::Step(28, {W::IfSet(&tLesson::fControlUsed, {W::Goto(30), W::Timer1(1)}),
+        W::Step(28, {mLeaveFor(&tLesson::fControlUsed, kStepMines, 1),
                      W::IfSet(&tLesson::fNagDue, {W::Clear(&tLesson::fNagDue), W::Timer1(1), W::Advance()}),
                      W::Always({W::Timer1(1)})}),
-        W::Step(29, {W::IfSet(&tLesson::fControlUsed, {W::Goto(30), W::Timer1(3)}), W::Always({W::Lose()})}),
-        W::Show(30, {W::Text(40), W::Clear(&tLesson::fControlUsed), W::Hook(kHookQueryMines), W::Timer1(7)}),
+        W::Step(29, {mLeaveFor(&tLesson::fControlUsed, kStepMines, 3), W::Always({W::Lose()})}),
+        W::Show(kStepMines,
+                {W::Text(40), W::Clear(&tLesson::fControlUsed), W::Hook(kHookQueryMines), W::Timer1(7)}),
         W::Show(31, {W::Text(41), W::Flash("A3_WEAPONS_LAYMINE"), W::Timer1(0.5f, kReminder)}),
         W::Step(32, {W::IfSet(&tLesson::fMineLaid, {W::StopFlash("A3_WEAPONS_LAYMINE"), W::Text(43),
                                                     W::Timer1(1, kReminder), W::Advance()}),
